The subscript tests declare arrays whose sizes are either all known or all unknown. An unknown size beside a known one is therefore untested, although the comments promise that such a size keeps its place. The bound is checked exactly at only a few positions, computed indexes rest on a single subtraction, and the reported line rests on a single source. Please cover mixed sizes, the edge of each known dimension, more computed indexes, the reported line for differently split subscripts, and the texts of nested or loosely spaced subscripts. An off-by-one or a shifted dimension should then fail visibly.

The bound rule has two inputs, a constant index and the declared size at the same position. The risky part is keeping the two aligned. The comment above the bound test says that an index is compared with the size at its own position, and the one above the sizes test says that a size that cannot be worked out becomes -1 and keeps its place. The second statement is checked only with m[1], which gives a list holding a single -1.

A list of one element cannot show that a place is kept. If unknown sizes were lost or moved once another size stood beside them, m would still look right. The array b has two sizes, but both are known. What is missing is an operand with both sorts of size, so the fixed set in DeclareOperands has to grow before any check can ask the question.

I want two such arrays. The first, k, has the sizes "N" and "4", so the unknown one comes first and any shift moves 4 into the wrong position. The second, t, has "2", "N" and "5", with the unknown size between two known ones. They take the numbers 10 and 11 at the end of the list, so the numbers that existing tests expect, such as 6 for p and 8 for q, do not move.

Take k[100][4] as an example. Under the present lines k is not declared, so the source is in the same situation as unknown[100], for which the table expects no finding. With k declared, 100 meets a size of -1 and is left alone, while 4 meets the known size 4. The expected list is then the single text 定义大小：4,实际索引值：4. If the unknown size were dropped from the list, 100 would be compared with 4 and the text would name 100 instead.

The second gap is the edge itself. The present cases try a[9] and a[10], and for b they try 2 and 3 in the first position and 3 and 4 in the second. For e, whose size "2 * 4" comes to 8, only e[8] is tried and not e[7]. A comparison that goes wrong only for computed sizes could pass unnoticed.

Writing four literal rows per dimension would make the table long and easy to mistype. I prefer a separate test that holds the text before the index, the size and the text after it, and that tries 0, the size minus one, the size and the size plus one. The expected message follows from those numbers, and it is expected only when the index is equal to or above the size. That is the rule the comment states. The literal table stays as it is for the cases where the spelling of the index matters.

For the middle position of t I use 100 as a constant index, not a variable. A variable would be silent for a different reason, so it would say nothing about the unknown size. With 100 there, a finding at that position would turn up as an extra text and fail the comparison, whichever neighbour is being varied.

Computed indexes need a few more rows in the literal table. At present "12 - 1" is the only constant that has to be evaluated, and its value of 11 is past the size by one. I want 9 + 1, which lands exactly on 10, and 2 + 2 * 4, which also gives 10 but only when the product is taken first. On the silent side, 10 - 1 gives 9, the last valid index, and 1 - 11 gives a negative value without a leading sign. For e, the row 4 + 4 puts a computed index against a computed size.

The row a[n + 10] matters for a different reason. A variable inside a sum still makes the index unknown, but an evaluator that counts a name as zero would arrive at 10 and look like a hit. The expression parser keeps a flag that tells whether everything printed or evaluated so far can be a plain number, and the checker probably relies on it here. The comment says that variable indexes give nothing, so the expected list is empty. I also want q[100], a known variable without any dimension, since the present table has only an undeclared name for that situation.

Two more rows place the subscript inside a larger expression: x = -a[10], and a sum in which b[2][3] is valid and b[2][4] is not. In the second one only the size 4 with index 4 may be reported. I leave out a single source such as b[3][4], where both indexes are too large on one line, because the violation log removes duplicates and I would have to check how it treats two findings of one rule on the same line before fixing an expectation.

The line test has one source, b[1]\n[\n7], in which the index 7 stands on line 3. That is also the last line of the text, so the test would accept the line where the expression ends. The same check over several sources closes this. In b[\n3]\n[0] the faulty index is on line 2 and the expression ends on line 3, so the end of the expression is no longer a passing answer. In x =\na[10] the expected line is 2 although the expression starts on line 1. The run still starts with current line 9, which keeps it clear that the checker's own current line is not what gets reported.

In the sizes test I can check the lists directly, without the message in between. k[1] has to give -1 and 4, and t[1] has to give 2, -1 and 5. Those two are the clearest statement that a size keeps its place. The comment also says that the number of subscripts used makes no difference, yet b appears only with both of its subscripts. Using b with one subscript and with three pins that down. A pointer without dimensions and an undeclared name both give an empty list, the latter as the declaration of GetDeclaredDims says.

The rebuilt texts deserve a few rows for the same constructs. A subscript inside a subscript, as in a[b[1][2]] and b[a[1]][n], shows whether the brackets close in the right order. A subscript after a member access and one below a minus sign cover the mixing of handlers. The source b [1]\n[ 2 ] should come back as b[1][2], because the text is built from the tree and not copied from the input. The existing rows are all written without blanks, so they cannot tell those two apart.

All of this stays inside the tests and uses the helpers they already call: ExpressionRun, TextsOf, Declare and GetDeclaredDims. No present expectation is relaxed, and the one source of the line test remains the first of its cases. Each assertion inside a loop carries its source text, so that a failure names the expression that caused it. The comment on the bound rule should also state that an unknown size silences only its own position, because that is what k and t are there to show.

@@ -30,13 +30,16 @@
     Declare(run, {Variable(1, "a", "int", "", {"10"}), Variable(2, "b", "int", "", {"3", "4"}),
                   Variable(3, "n", "int"), Variable(4, "m", "int", "", {"N"}), Variable(5, "s", "struct S"),
                   Variable(6, "p", "struct S", "*"), Variable(7, "x", "int"), Variable(8, "q", "int", "*"),
-                  Variable(9, "e", "int", "", {"2 * 4"})});
+                  Variable(9, "e", "int", "", {"2 * 4"}),
+                  // An unknown size beside known ones: before one, and between two.
+                  Variable(10, "k", "int", "", {"N", "4"}), Variable(11, "t", "int", "", {"2", "N", "5"})});
 }
 
 // An index is reported when it is equal to or above the size at its own position. For b[2][4], 2
 // is below 3 but 4 reaches 4, so only the second is reported. Negative or variable indexes,
 // unknown sizes and more subscripts than dimensions give nothing. The message shows the index as
-// written, without blanks: "12 - 1" is compared as 11 but shown as 12-1.
+// written, without blanks: "12 - 1" is compared as 11 but shown as 12-1. An unknown size silences
+// its own position only; the known sizes before and after it still count.
 TEST(UnaryMemberSubscript, ConstantIndexesAgainstDeclaredSizes) {
     struct Case {
         const char* source;
@@ -56,6 +59,20 @@
         {"e[8]", {"定义大小：8,实际索引值：8"}},
         {"x = a[10] + 1", {"定义大小：10,实际索引值：10"}},
         {"unknown[100]", {}},
+        // Indexes that have to be worked out, on both sides of the bound.
+        {"a[9 + 1]", {"定义大小：10,实际索引值：9+1"}},
+        {"a[2 + 2 * 4]", {"定义大小：10,实际索引值：2+2*4"}},
+        {"a[10 - 1]", {}},
+        {"a[1 - 11]", {}},
+        {"e[4 + 4]", {"定义大小：8,实际索引值：4+4"}},
+        // A variable anywhere in the index leaves it unknown, whatever the constants add up to.
+        {"a[n + 10]", {}},
+        // A known variable without dimensions, and an unknown size used alone.
+        {"q[100]", {}},
+        {"k[100]", {}},
+        // Inside a larger expression only the subscript at fault is reported.
+        {"x = -a[10]", {"定义大小：10,实际索引值：10"}},
+        {"x = b[2][3] + b[2][4]", {"定义大小：4,实际索引值：4"}},
     };
     for (const auto& c : cases) {
         ExpressionRun run(kFileC, kLine);
@@ -65,14 +82,56 @@
     }
 }
 
+// Every known size is tried at its edge: 0 and the last valid index are silent, the size itself
+// and the number after it are reported. The other subscripts of a case give no finding, also
+// where a large constant meets an unknown size.
+TEST(UnaryMemberSubscript, EachKnownSizeIsTheBoundOfItsOwnPosition) {
+    struct Case {
+        const char* before;
+        int size;
+        const char* after;
+    } cases[] = {
+        {"a[", 10, "]"},
+        {"b[", 3, "][0]"},
+        {"b[0][", 4, "]"},
+        {"e[", 8, "]"},
+        {"k[100][", 4, "]"},
+        {"t[", 2, "][100][0]"},
+        {"t[0][100][", 5, "]"},
+    };
+    for (const auto& c : cases) {
+        for (const int index : {0, c.size - 1, c.size, c.size + 1}) {
+            const std::string source = c.before + std::to_string(index) + c.after;
+            std::vector<std::string> expected;
+            if (index >= c.size) {
+                expected.push_back("定义大小：" + std::to_string(c.size) + ",实际索引值：" + std::to_string(index));
+            }
+            ExpressionRun run(kFileC, kLine);
+            DeclareOperands(run);
+            run.Check(source);
+            EXPECT_EQ(TextsOf(run, rules::kIndexOutOfBounds), expected) << source;
+        }
+    }
+}
+
+// The line is that of the index at fault, neither the first nor the last line of the expression
+// as such, nor the current line of the checker.
 TEST(UnaryMemberSubscript, BoundRuleTakesTheLineOfTheIndex) {
-    ExpressionRun run(kFileC, 9);
-    DeclareOperands(run);
-    run.Check("b[1]\n[\n7]");
-    const auto violations = run.Violations();
-    const auto found = violations.find(rules::kIndexOutOfBounds.Number());
-    ASSERT_NE(found, violations.end());
-    EXPECT_EQ(found->second.line, 3);
+    struct Case {
+        const char* source;
+        int line;
+    } cases[] = {
+        {"b[1]\n[\n7]", 3}, {"a[10]", 1}, {"a\n[\n10]", 3}, {"x =\na[10]", 2}, {"b[\n3]\n[0]", 2},
+    };
+    for (const auto& c : cases) {
+        ExpressionRun run(kFileC, 9);
+        DeclareOperands(run);
+        run.Check(c.source);
+        const auto violations = run.Violations();
+        const auto found = violations.find(rules::kIndexOutOfBounds.Number());
+        ASSERT_NE(found, violations.end()) << c.source;
+        EXPECT_EQ(found->second.line, c.line) << c.source;
+    }
 }
 
 // The sizes are those of the whole declaration, however many subscripts are used. A size that
@@ -84,6 +143,15 @@
     EXPECT_EQ(run.checker.Expressions().GetDeclaredDims(run.Parse("b[1][2]")), (std::vector<int>{3, 4}));
     EXPECT_EQ(run.checker.Expressions().GetDeclaredDims(run.Parse("m[1]")), (std::vector<int>{-1}));
     EXPECT_EQ(run.checker.Expressions().GetDeclaredDims(run.Parse("e[1]")), (std::vector<int>{8}));
+    // Fewer or more subscripts than dimensions give the same list.
+    EXPECT_EQ(run.checker.Expressions().GetDeclaredDims(run.Parse("b[1]")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(run.checker.Expressions().GetDeclaredDims(run.Parse("b[1][2][3]")), (std::vector<int>{3, 4}));
+    // The unknown size stays between its neighbours.
+    EXPECT_EQ(run.checker.Expressions().GetDeclaredDims(run.Parse("k[1]")), (std::vector<int>{-1, 4}));
+    EXPECT_EQ(run.checker.Expressions().GetDeclaredDims(run.Parse("t[1]")), (std::vector<int>{2, -1, 5}));
+    // A subscripted pointer has no declared size, an undeclared name no declaration.
+    EXPECT_TRUE(run.checker.Expressions().GetDeclaredDims(run.Parse("q[1]")).empty());
+    EXPECT_TRUE(run.checker.Expressions().GetDeclaredDims(run.Parse("unknown[1]")).empty());
     EXPECT_TRUE(run.checker.Expressions().GetDeclaredDims(run.Parse("n")).empty());
     EXPECT_TRUE(run.checker.Expressions().GetDeclaredDims(run.Parse("f()[1]")).empty());
     EXPECT_TRUE(run.checker.Expressions().GetDeclaredDims(nullptr).empty());
@@ -100,6 +168,13 @@
     } cases[] = {
         {"p->q.r", "p->q.r"}, {"s.m.n", "s.m.n"}, {"-x", "-x"},     {"+x", "+x"},
         {"*q", "*q"},         {"a[n]", "a[n]"},   {"b[1][2]", "b[1][2]"}, {"f()[1]", "f()[1]"},
+        // Subscripts within subscripts, after a member access and below a sign.
+        {"a[b[1][2]]", "a[b[1][2]]"},
+        {"b[a[1]][n]", "b[a[1]][n]"},
+        {"p->q[1]", "p->q[1]"},
+        {"-a[n]", "-a[n]"},
+        // Blanks and line ends of the source are not part of the text.
+        {"b [1]\n[ 2 ]", "b[1][2]"},
     };
     for (const auto& c : cases) EXPECT_EQ(run.Check(c.source), c.text) << c.source;
 }
